An alert that is still fading in treats a waiting dismissal as if nobody had asked for it. A second tap reports a second click, and a delegate that dismisses from its clicked call has its choice overwritten by the tapped index. A request made obsolete by a dismissal from didPresent can also close the alert's next showing. A waiting dismissal should count as already under way for taps, and should not outlive its showing.

The tap handler drops a tap when `dismissing_` is set or `visible_` is false. While `presenting_` is set, however, `dismissWithClickedButtonIndex_animated` only stores the request in `pendingDismiss_` and returns, leaving `dismissing_` false. The handler therefore cannot tell that the alert has already been answered. If button 1 and then button 0 are tapped during the fade-in, the delegate gets `clicked(1)` and `clicked(0)`, and the alert goes away with 0. The console's action sheet delegate passes the title of the clicked button to `runCommand`, so a double tap there would probably run a command twice.

I make the handler return when `pendingDismiss_` holds a value. With the same two taps, the delegate then gets `clicked(1)` alone, and the stored request stays `{1, true}`. A tap that follows a waiting request from code is dropped too, which matches how taps are treated once the fade-out has begun. Setting `dismissing_` as soon as the request is stored looks simpler, but the guard at the top of the dismissal function would then refuse the stored request when the completion tries to carry it out.

The handler has a related problem after `clicked` returns, because it always asks for `(index, true)`. If the delegate answers `clicked(1)` with a dismissal of `(0, false)` after the fade-in, that dismissal wins. During the fade-in the same call is stored and then overwritten with `{1, true}`. Skipping the handler's own request when one is already waiting gives the delegate's choice the same weight in both phases. Calls from code keep the rule that the latest one wins, so asking for 0 and then 1 still dismisses with 1.

The last problem is a leftover request. The fade-in completion calls `didPresent` before it reads `pendingDismiss_`. Suppose `{0, true}` is waiting, `didPresent` dismisses with `(1, false)`, and the delegate shows the alert again from `didDismiss`. The completion then finds `{0, true}` still stored and applies it to the new showing. Clearing `pendingDismiss_` at the point where `dismissing_` becomes true fixes this, since any dismissal that starts makes the stored request obsolete. Reading the request before `didPresent` would not help, because the copy would still be applied afterwards. If the new showing has stored a request of its own while fading in, the completion passes it on, `presenting_` is still true, and the request is simply stored again.

Tests should tap two buttons before the fade-in completes and expect one click and a dismissal with the first index. They should also dismiss with another index from the clicked call during the fade-in, and show the alert again from `didDismiss` after a dismissal in `didPresent`, expecting it to stay up. A delegate that dismisses without animation and shows the alert again inside the clicked call itself is a separate case, which I leave alone.

@@ -50,12 +50,15 @@
         // Taps that come during the fade-out or after removal are dropped, so the delegate hears
         // of no click for a dismissal already under way.
         if (!self || self->dismissing_ || !self->visible_) return;
+        // A dismissal waiting for the end of the fade-in counts as under way too: of two quick
+        // taps, only the first is a click.
+        if (self->pendingDismiss_) return;
         long index = static_cast<long>(i);
         // The click is reported before the dismissal starts. If the delegate dismisses the alert
-        // itself in that call, the flags make the next line do nothing or replace the waiting
-        // request.
+        // itself in that call, its index and animation are kept: a dismissal that has begun is
+        // guarded by the flags, and one that waits for the fade-in is left as it was stored.
         self->clicked(index);
-        self->dismissWithClickedButtonIndex_animated(index, true);
+        if (!self->pendingDismiss_) self->dismissWithClickedButtonIndex_animated(index, true);
     });
 }
 
@@ -89,8 +92,9 @@
                 self->didPresent();
                 if (auto pending = self->pendingDismiss_) {
                     // The request was copied above, so the stored one can be cleared before it is
-                    // carried out and cannot run again at a later show. If didPresent has already
-                    // begun a dismissal, the guard there drops this one.
+                    // carried out. A dismissal begun in didPresent has already cleared the request
+                    // it overtook. One found here after the alert was shown again belongs to that
+                    // new showing, and is stored once more if it is still fading in.
                     self->pendingDismiss_.reset();
                     self->dismissWithClickedButtonIndex_animated(pending->first, pending->second);
                 }
@@ -106,13 +110,17 @@
     if (!visible_ || dismissing_) return;
     if (presenting_) {
         // A dismissal during the fade-in waits for its completion. There is one slot, so the
-        // latest request wins: asking for 0 and then 1 dismisses with 1.
+        // latest call wins: asking for 0 and then 1 dismisses with 1. Taps do not get this far
+        // while a request waits, as the tap handler drops them.
         pendingDismiss_ = {index, animated};
         return;
     }
     // Set before the fields and the delegate are called, so a dismissal made from those calls is
     // refused instead of starting a second one.
     dismissing_ = true;
+    // A request still stored is overtaken by this dismissal. It is dropped before didDismiss can
+    // show the alert again, so it cannot close that later showing.
+    pendingDismiss_.reset();
     // Editing ends before willDismiss, while the fields are still in the view tree.
     for (auto& f : fields()) f->finishEditing();
     auto self = std::static_pointer_cast<LegacyAlertBase>(shared_from_this());
